In the Potts dialog, a binding strength can only be changed one row at a time, by typing into that row's own field. A model with many trans pairs that should share a strength means typing the same number again and again, and a missed row silently keeps its old strength for the run. From a pair's row, the user should be able to right-click the names and give that pair's stored strength to the other selected pairs, or to all pairs, in one step. The names should say in a tool tip that this exists.

The binding table gives each pair a row of names and a strength field. The names are created without the editable flag, and the present comment says outright that only the strength can be changed, through its own field. The only place that writes an edited strength is bindingTermEdited, which identifies the row whose field sent the signal, looks up that row's pair and sets one strength. To give twenty pairs the same strength, the user therefore finishes twenty separate edits.

The cost is more than typing. Every finished edit goes straight into the description, so a table in which some rows were forgotten is a perfectly valid setting. Nothing distinguishes a strength left at 1 on purpose from one that was overlooked. An operation that covers a set of rows at once removes that source of error.

The names are the natural place to start it. They are selectable and enabled, so rows can already be marked, but marking them serves no purpose in these lines. A context menu on the table turns the selection into something useful without needing space in the dialog. The strength fields keep the menu that QLineEdit provides for copying and pasting, because a line edit handles its own context menu event.

I considered a button or an extra field for a common strength. Either would have to be fitted into a layout that comes from the form, and a common field would raise the question of what it shows when the strengths differ. Starting from a row avoids that question, since the number already belongs to a pair. The menu entries name the number, for example "Use 2.5 for All Pairs", so the user sees what will be written before choosing.

The source row comes from rowAt with the requested position, not from the table's current row. A right-click below the last row gives -1, and then no menu opens, whereas the current row could be one the user clicked long ago. The strength is read from the description through the row's pair. Pressing the mouse on the table moves the focus there, so an acceptable number still being typed in a field is stored by its slot before the menu is built.

Two entries are enough: one for the selected pairs and one for all pairs. Both leave out the source row, because it already has the strength. When no other row remains, the entry is disabled. This matters for the common case where a right-click selects only the clicked cell: the "Selected" entry would otherwise look usable and do nothing. Several selected cells in one row count once, since the rows are collected in a std::set.

Take three pairs with stored strengths 2.5, 1 and 1. At present, finishing an edit of 2.5 in the first field gives 2.5, 1, 1, and two more edits are needed for the rest. With the menu opened on the first row, "Use 2.5 for All Pairs" stores 2.5, 2.5, 2.5 and the three fields show the same. If only the third row is selected in addition to the first, "Use 2.5 for the Selected Pairs" gives 2.5, 1, 2.5.

A second example concerns digits. formatCNumber shows six significant digits, so a stored 0.12345678 appears as 0.123457, in the menu as well. The menu copies the stored double, so the target pairs get 0.12345678 exactly. The slot bindingTermEdited still parses what a field shows, so a later finished edit in one of those fields stores the number shown there. That is how typed strengths behave today, and I leave it as it is.

The targets need both their stored terms and their fields updated. Setting a field's text from code does not emit editingFinished, so writing only to the fields would leave the description unchanged, and writing only to the description would leave stale numbers on screen. The new setStrengths does both for each row. It skips a pair that the description no longer holds, which matches the rule in bindingTermEdited that such an edit changes nothing.

That makes yet another piece of code that goes from a pair to its stored term. The restorer in appendRow and the slot each spell out the same std::find and end check, so I give that lookup a small local function, storedTerm, and use it in both and in the new code. It returns a pointer that is used at once and never kept, which respects the existing warning that adding terms may move the elements. The open menu holds a plain double and row numbers for the same reason.

The class declaration does not have to change. The menu is built in a lambda in createLayout, connected with the dialog as its context object, and the helpers are local to the file. I use popup with Qt::WA_DeleteOnClose instead of exec, so no nested event loop runs inside the dialog and the menu frees itself. Qt opens no context menu on a disabled widget, so the menu is out of reach whenever the table is disabled. Because a context menu is easy to miss, each name gets a tool tip that mentions it, and the comment about the strength's own field has to mention the menu too.

A test can emit customContextMenuRequested with the centre of a name item's visualItemRect, find the QMenu among the table's children and trigger its actions. It should pin down that all stored strengths and fields take the source's value, that an unselected row stays untouched by the first entry, and that this entry is disabled when only the source row is selected. A position below the last row should open no menu. A stored 0.12345678 should arrive unrounded in the other terms.

@@ -3,7 +3,8 @@
  * each finished edit is parsed and written back by its own slot. The plain numbers are tied to
  * their fields when the dialog is built, while binding strengths come with setModel, which matches
  * the model's trans pairs to the stored terms. Rows and rowTerms grow together in appendRow, so a
- * row number leads to its pair and from there to the stored strength.
+ * row number leads to its pair and from there to the stored strength. The menu of the table takes
+ * the stored strength of one row over to other rows, in the description and in their fields.
  */
 #include "tesSimulator/gui/setup/potts_term_widget.h"
 
@@ -17,10 +18,13 @@
 #include "common/widgets/typed_numbers.h"
 #include "modeldb/model/tes_model.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QMenu>
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace Tessura {
 
@@ -44,6 +48,34 @@
   const std::optional<double> value = tes::typedNumber(edit->text());
   if (!value) endOnImpossible(line, failureText);
   return *value;
+}
+
+// The stored term of the pair; null when the description does not hold the pair. Not to be kept,
+// because adding terms may move them.
+BindingTerm* storedTerm(std::vector<BindingTerm>& stored, const BindingTerm& pair) {
+  const auto found = std::find(stored.begin(), stored.end(), pair);
+  return found == stored.end() ? nullptr : &*found;
+}
+
+// The rows with at least one selected name, each once.
+std::set<int> selectedRows(QTableWidget* table) {
+  std::set<int> rows;
+  const QList<QTableWidgetItem*> items = table->selectedItems();
+  for (const QTableWidgetItem* item : items) rows.insert(item->row());
+  return rows;
+}
+
+// Stores the strength for the pairs of the rows and shows it in their fields; setText alone would
+// store nothing, as it emits no editingFinished. A pair that is no longer stored is skipped.
+void setStrengths(QTableWidget* table, const std::set<int>& rows, double strength,
+                  const std::vector<BindingTerm>& rowTerms, std::vector<BindingTerm>& stored) {
+  for (const int row : rows) {
+    BindingTerm* term = storedTerm(stored, rowTerms.at(static_cast<std::size_t>(row)));
+    if (!term) continue;
+    term->strength = strength;
+    auto* edit = qobject_cast<QLineEdit*>(table->cellWidget(row, kStrengthColumn));
+    if (edit) edit->setText(formatCNumber(strength));
+  }
 }
 
 }  // namespace
@@ -118,6 +150,34 @@
           &PottsTermWidget::redistributionTypeSet);
   connect(ui->morphologyStepEdit, &QLineEdit::editingFinished, this, &PottsTermWidget::pottsStepSet);
   connect(ui->surfaceFractionEdit, &QLineEdit::editingFinished, this, &PottsTermWidget::pottsFracSet);
+
+  // The menu opens on the names; a strength field keeps its own menu for its text.
+  ui->bindingTable->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->bindingTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QTableWidget* table = ui->bindingTable;
+    const int source = table->rowAt(position.y());
+    if (source < 0) return;
+    const BindingTerm* term =
+        storedTerm(description->ThePottsParameters.BindingTerms, rowTerms.at(static_cast<std::size_t>(source)));
+    if (!term) return;
+    const double strength = term->strength;
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The source row has the strength already, so an entry without any other row is disabled.
+    const auto offer = [this, menu, source, strength](const QString& text, std::set<int> rows) {
+      rows.erase(source);
+      QAction* action = menu->addAction(text.arg(formatCNumber(strength)));
+      action->setEnabled(!rows.empty());
+      connect(action, &QAction::triggered, this, [this, rows, strength] {
+        setStrengths(ui->bindingTable, rows, strength, rowTerms, description->ThePottsParameters.BindingTerms);
+      });
+    };
+    std::set<int> allRows;
+    for (int row = 0; row < table->rowCount(); ++row) allRows.insert(row);
+    offer(tr("Use %1 for the Selected Pairs"), selectedRows(table));
+    offer(tr("Use %1 for All Pairs"), allRows);
+    menu->popup(table->viewport()->mapToGlobal(position));
+  });
 }
 
 void PottsTermWidget::setModel(TesModel* newModel) {
@@ -156,8 +216,9 @@
   for (int column = 0; column < kStrengthColumn; ++column) {
     auto* item = new QTableWidgetItem(QString::fromStdString(*texts[column]));
     // Without the editable flag the names stay fixed; only the strength can be changed, through
-    // its own field.
+    // its own field or the table's menu.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    item->setToolTip(tr("Right-click to use the strength of this pair for other pairs"));
     table->setItem(row, column, item);
   }
   QLineEdit* strength = newNumberEdit(term.strength, table);
@@ -166,9 +227,8 @@
   // Captures the term by value and searches for it each time, because adding terms to the vector
   // may move its elements and a pointer to a strength would then dangle.
   new tes::StoredValueRestorer(strength, [this, strength, term] {
-    const std::vector<BindingTerm>& stored = description->ThePottsParameters.BindingTerms;
-    const auto kept = std::find(stored.begin(), stored.end(), term);
-    if (kept != stored.end()) strength->setText(formatCNumber(kept->strength));
+    const BindingTerm* kept = storedTerm(description->ThePottsParameters.BindingTerms, term);
+    if (kept) strength->setText(formatCNumber(kept->strength));
   });
   connect(strength, &QLineEdit::editingFinished, this, &PottsTermWidget::bindingTermEdited);
 }
@@ -182,10 +242,10 @@
     // The row is found by comparing widget pointers, as the signal does not carry a row number.
     if (ui->bindingTable->cellWidget(row, kStrengthColumn) != edit) continue;
     const double strength = numberOf(edit, __LINE__, "): failed to validate binding term. This should never happen.");
-    std::vector<BindingTerm>& stored = description->ThePottsParameters.BindingTerms;
-    const auto term = std::find(stored.begin(), stored.end(), rowTerms.at(static_cast<std::size_t>(row)));
+    BindingTerm* term =
+        storedTerm(description->ThePottsParameters.BindingTerms, rowTerms.at(static_cast<std::size_t>(row)));
     // If the description no longer holds the pair, the edit changes nothing.
-    if (term != stored.end()) term->strength = strength;
+    if (term) term->strength = strength;
     return;
   }
 }
